The geodata sync test with the real engine covers two outcomes: a good download, and a server that answers with an HTML page. In both, the web server is up. A download server that cannot be reached at all is at least as likely for users, and this test does not cover it. Please cover a GEOIP sync while the server is down: the user sees a message under "tip", the old file stays as it was, and a second sync replaces the file once the server is back. The existing checks should keep their meaning.

The present test exercises the sync in two ways. Row 0 downloads the served GEOIP.dat and must replace the stand-in asset, and row 1 asks for a GEOSITE.dat that the server does not have and gets an HTML page instead. Both cases have a live server that completes an HTTP exchange, so a download that fails because nobody answers on the port is never tried. That failure probably takes another path inside the engine, because there is no body to reject. The promise to the user is the same, though: one message, and an untouched file.

The fixture also makes the case awkward to write. The server is started inline in SetUp, together with the loop that probes the port until it accepts a connection. A test can kill `web`, but to bring the server back it would have to repeat the python3 arguments and the probe. I therefore move the start and the wait into a fixture method, `serve`, which returns whether the server came up. SetUp wraps it in ASSERT_TRUE, so a server that does not start or does not accept a connection within 10 s still ends the set-up with a failure. What is lost is only the distinction between those two failures in the assertion text, which I accept for a helper this small.

The new case needs the same preparation as the existing test: submit the GEOIP.dat address for row 0, apply the profile, and wait until the future has finished. I put these steps into `applyAddress`, also returning a bool, and both tests assert on it. Keeping the apply step in the new test is deliberate. The start-up probably already gives the engine its "geox-url", but I would rather not let the new case depend on that when the existing test applies explicitly. The comment about when the engine takes the address moves with the code.

I considered deleting GEOIP.dat from the served directory and putting it back later. That would be simpler, since the server could keep running, but the engine would again receive an HTML page, which is what the GEOSITE.dat check already covers. Pointing row 0 at an unused port would give a refused connection, but recovery would then need a second address and another apply. Stopping and restarting the server on the same `port` leaves the settings alone, so the second sync differs from the first only in whether the server is there.

With concrete values, the present lines call `sync(1)` against a running server and end with `dialogs.shown.size()` equal to 1, the title "tip" and GEOSITE.dat unchanged. In the new case the server is killed first and then `sync(0)` is called. Once `isUpdating(0)` is false, I expect one dialog titled "tip" with a non-empty message, and GEOIP.dat equal to `before`. After `serve()` succeeds again, another `sync(0)` must leave GEOIP.dat equal to `served`, with the dialog count still 1, so the successful retry shows no message of its own.

The order of the steps matters. The profile is applied while the server is still up, so only the sync meets the dead port. The test waits for the killed process to finish before it syncs; otherwise the engine could still reach the old server. It also waits for the failed sync to end before it starts the server again, so a retry inside the engine cannot turn the first attempt into a success. I assert that `before` differs from `served`, because without that both the "kept" and the "replaced" checks could pass without proving anything.

I do not pin the text of the message. It comes from the engine and probably contains network error wording that may vary, so a non-empty message is as much as the test should claim, just as for the HTML page. For the file contents I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print a whole database into the test output.

Restarting on the same port should be safe: Python's HTTP server sets address reuse, and the QProcess can be started again once it has finished. TearDown needs nothing new, because the restarted server is the same `web` member. The comment at the top of the file describes what the server does for the tests, so it should also say that the server is stopped for a while in one of them.

@@ -1,7 +1,8 @@
 // The geodata sync against the real engine, inside a network namespace of
 // the test's own (ctest app_views_resources_engine; elsewhere it skips): the
 // engine downloads from its "geox-url", here a loopback web server that
-// serves the shipped GEOIP.dat and an HTML 404.
+// serves the shipped GEOIP.dat and an HTML 404, and that one test stops for a
+// while to have a download nobody answers.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -35,13 +36,7 @@
     ASSERT_TRUE(site.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(GEODATA_DIR "/GEOIP.dat"), site.filePath("GEOIP.dat")));
     port = testing::RealEngineApp::freePort();
-    web.start("python3", {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory", site.path()});
-    ASSERT_TRUE(web.waitForStarted());
-    ASSERT_TRUE(core::testing::waitUntil([this] {
-      QTcpSocket probe;
-      probe.connectToHost(QHostAddress::LocalHost, port);
-      return probe.waitForConnected(200);
-    }, 10s));
+    ASSERT_TRUE(serve());
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     const std::string geox = R"("geox-url":{"geoip":")" + base + R"(GEOIP.dat","geosite":")" + base +
                              R"(GEOSITE.dat","mmdb":")" + base + R"(GEOIP.zentradb","asn":")" + base + R"(ASN.mmdb"})";
@@ -71,6 +66,21 @@
         },
         20s);
   }
+  // Starts the web server on `port`; whether it came to accept connections.
+  bool serve() {
+    web.start("python3", {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory", site.path()});
+    return web.waitForStarted() && core::testing::waitUntil([this] {
+      QTcpSocket probe;
+      probe.connectToHost(QHostAddress::LocalHost, port);
+      return probe.waitForConnected(200);
+    }, 10s);
+  }
+  // The address goes into the settings; the engine holds it from the next apply on.
+  bool applyAddress() {
+    page->submitUrl(0, QString("http://127.0.0.1:%1/GEOIP.dat").arg(port));
+    QFuture<void> applied = app->controller->applyProfile(true);
+    return app->until([&] { return applied.isFinished(); });
+  }
   QString homeFile(const char* name) const { return app->home.path() + "/" + name; }
 
   QByteArray served;
@@ -83,10 +93,7 @@
 };
 
 TEST_F(ResourcesEngineTest, SyncReplacesTheFileAndServedHtmlLeavesItAlone) {
-  // The address goes into the settings; the engine holds it from the next apply on.
-  page->submitUrl(0, QString("http://127.0.0.1:%1/GEOIP.dat").arg(port));
-  QFuture<void> applied = app->controller->applyProfile(true);
-  ASSERT_TRUE(app->until([&] { return applied.isFinished(); }));
+  ASSERT_TRUE(applyAddress());
 
   const QByteArray before = readAll(homeFile("GEOIP.dat"));
   ASSERT_NE(before, served);  // the test's stand-in assets
@@ -111,5 +118,28 @@
   EXPECT_EQ(readAll(homeFile("GEOSITE.dat")), site);
 }
 
+TEST_F(ResourcesEngineTest, SyncWithTheServerDownKeepsTheFileAndALaterOneReplacesIt) {
+  ASSERT_TRUE(applyAddress());
+  const QByteArray before = readAll(homeFile("GEOIP.dat"));
+  ASSERT_FALSE(before == served);  // the test's stand-in assets
+
+  // Nobody listens on the port: a message under "tip", the old file kept.
+  web.kill();
+  ASSERT_TRUE(web.waitForFinished());
+  page->sync(0);
+  ASSERT_TRUE(poll([&] { return !page->isUpdating(0); }));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].title, "tip");
+  EXPECT_FALSE(dialogs.shown[0].message.empty());
+  EXPECT_TRUE(readAll(homeFile("GEOIP.dat")) == before);
+
+  // The server is back: the same row syncs, without another message.
+  ASSERT_TRUE(serve());
+  page->sync(0);
+  ASSERT_TRUE(poll([&] { return !page->isUpdating(0); }));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(readAll(homeFile("GEOIP.dat")) == served);
+}
+
 }  // namespace
 }  // namespace app::views::resources
